countPaints works for one window at a time: counting a second window misroutes the first one's messages, and counting the same window twice never reaches its real procedure. Let several windows be counted together into the countedPaints total, with repeat calls harmless, so a benchmark can cover more than one window.

countPaints replaces a window's procedure with countingProc and keeps the previous procedure in countedOriginal, a single static for the whole program. countingProc passes each message to whatever that static holds, regardless of which window the message is for. That is correct only while exactly one window is counted. The paint benchmarks count one plugin window each, so they do not run into this, but the function accepts any HWND and gives no sign of the limit.

Take window A with procedure procA and window B with procedure procB. Today, after countPaints(A) and countPaints(B), countedOriginal is procB, so a WM_PAINT for A raises counted and then runs procB on A. If countPaints(A) is called twice instead, the second SetWindowLongPtrA returns countingProc itself, and the next message to A recurses until the stack runs out. With the procedure held per window, A's message goes to procA and B's to procB, while one paint of each still raises counted by 2. The second call on A finds the stored procedure and returns at once.

I keep the procedure in a window property, since the window carries it and no table or fixed limit is needed. GWLP_USERDATA would be cheaper to read, but it belongs to the window's owner, and a plugin may well use it. The price is one GetPropA per message on a counted window, which is small but does fall within what a benchmark measures. countedPaints stays a sum, so its signature and meaning for a single window do not change.

The order of installation matters, because a window on another thread can receive a message as soon as countingProc is in place. I therefore store the property first and install countingProc only if SetPropA succeeds; if it fails, the window keeps working but goes uncounted. On WM_NCDESTROY the counter restores the procedure and removes the property, then still forwards that message. A test should count two windows of different classes, call countPaints again on one of them, paint both, and check the total and that each procedure saw only its own window.

@@ -6,7 +6,8 @@
 static const char BARE_CLASS[] = "WarbleBenchBare";
 static volatile LONG barePaints;
 static volatile LONG counted;
-static WNDPROC countedOriginal;
+/* Holds a counted window's own procedure, per window, so that several can be counted. */
+static const char ORIGINAL_PROPERTY[] = "WarbleBenchOriginal";
 
 WindowLook lookOf(HWND window) {
     WindowLook look = {};
@@ -96,11 +97,20 @@
 
 static LRESULT CALLBACK countingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_PAINT) InterlockedIncrement(&counted);
-    return CallWindowProcA(countedOriginal, window, message, wParam, lParam);
+    LONG_PTR original = (LONG_PTR)GetPropA(window, ORIGINAL_PROPERTY);
+    if (message == WM_NCDESTROY) { /* the window's last message */
+        SetWindowLongPtrA(window, GWLP_WNDPROC, original);
+        RemovePropA(window, ORIGINAL_PROPERTY);
+    }
+    return CallWindowProcA((WNDPROC)original, window, message, wParam, lParam);
 }
 
 void countPaints(HWND window) {
-    countedOriginal = (WNDPROC)SetWindowLongPtrA(window, GWLP_WNDPROC, (LONG_PTR)countingProc);
+    if (GetPropA(window, ORIGINAL_PROPERTY)) return; /* counted already */
+    /* The property goes first: messages may reach the counter as soon as it is in place. */
+    LONG_PTR original = GetWindowLongPtrA(window, GWLP_WNDPROC);
+    if (SetPropA(window, ORIGINAL_PROPERTY, (HANDLE)original))
+        SetWindowLongPtrA(window, GWLP_WNDPROC, (LONG_PTR)countingProc);
 }
 
 LONG countedPaints() {
